When the outermost PrefsBatch ends, its stores are committed one after another, but batching already counts as over before the first commit. A Put, Erase or Clear that reaches a store in that gap, from another thread or from a store being committed, goes straight to the inner store while the older group still waits. The group is then written on top, so an older value replaces a newer one or an erased key comes back. A change made in that gap must take effect after the waiting group, and its answer must still speak for that change alone.

The destructor of PrefsBatch locks the batch mutex, lowers the depth with fetch_sub and, if it was the outermost batch, walks b.stores and calls Commit on each store. The depth is therefore zero before the first Commit starts. For every store in the list there is a gap in which no batch is open according to the depth, but the store's queue still holds the changes of the batch that has just ended.

Put, Erase and Clear look only at the depth. Each takes mutex_, and if Batch().depth is above zero it appends to pending_ and returns true; otherwise it calls the inner store. Neither branch asks whether pending_ is empty. In the gap, a new change is thus passed on at once, ahead of changes that were made before it. The mutex does not help, because each step is correctly locked and it is the order of the steps that is wrong.

Take a store whose queue holds gold = 10 when the outermost batch ends. Before the loop reaches it, Put("gold", 20) arrives. Under the present code the depth reads 0, so 20 goes to the inner store and Put returns its answer, true for a healthy store. Then the destructor calls Commit, which writes the queued 10. The store ends with 10, although 20 is the later value and was acknowledged.

Erase has the same fault in a form that is easier to notice. If the queue holds bag = "401|403" and Erase("bag") arrives in the gap, the inner store erases whatever it has under bag, and the commit then puts the text back. Clear behaves alike: the store is emptied, and the old group refills it. The in-memory cache of Prefs probably shows the newer state all along, so the difference would only appear after the next load.

The gap can be reached in practice. Batches are meant for the main thread only, but the Prefs facade is documented as thread-safe, so a worker may set a preference at any moment, including while the main thread closes a batch. It can also be reached on a single thread: with two stores in the list, the inner store of the first may write to the second while the first is being committed. The more stores there are, and the slower their writes, the longer the last one waits.

The obvious remedy is to swap the steps in the destructor, committing first and lowering the depth afterwards. That only moves the gap. A change that arrives after its store was committed but before the depth drops would be queued with no commit coming for it, and it would stay in memory until another batch ends or the store is destroyed. Holding the mutex_ of every store across the decrement would close the gap, but that mutex is private to the store, and PrefsBatch has no access to it.

Another option is to queue the new change whenever pending_ is not empty and let the coming Commit take it. The order would be right, but Put would return true for a change that is not yet durable, with no batch open to justify that. It would also make the change part of a group it does not belong to. On an inner store with transactions, one refused change undoes its whole group, so an unrelated write from a worker could cost the player a purchase.

I prefer that the latecomer finishes the old group first. When the depth is zero and the queue is not empty, the change releases the store's lock, calls Commit, takes the lock again and looks once more. When the queue is empty, the change is passed on directly. The group keeps exactly its own changes, and the value returned by Put, Erase or Clear is the inner store's answer for that one change. A group that is refused on the way is left to Commit to report.

The depth has to be read once per decision. If one reading served to skip the wait and a second one chose the branch, the batch could end between the two, and the change would be passed on over a full queue again. In the new code a single load decides both ways while the lock is held. If it is above zero and the batch ends immediately afterwards, the change is still queued under the lock, and the commit of that batch has to wait for the lock and takes the change along.

The loop ends by itself. Commit empties the queue, and while the depth stays at zero nothing appends to it, because the only place that queues a change does so after reading a depth above zero. If another batch opens while the latecomer is committing, the next reading is above zero and the change joins that batch, just as it would if it had arrived a moment later.

Lock order needs care, because the file requires the batch mutex before a store's mutex_. The new path takes only mutex_, and it releases it before calling Commit, which has to take that lock itself. A worker can therefore commit a store while the destructor holds the batch mutex, with no cycle between the two. When the destructor arrives at that store, it finds an empty queue and has nothing to write.

Since the three functions need the same decision, I put it into one local function template, QueueOrPass. It receives the store, its mutex and queue, the change, and a callable that performs the direct write. The price is that a Change is now built even when it is passed on directly, which means one copy of the key and, for Put, of the value. Next to a write that must be durable, this copy is negligible. The template can stay in this file because Change and Commit are public members of JournaledPrefsStore.

With a batch open, all three functions still queue and return true. With no batch and an empty queue, they still make the same inner call and return its answer. Put keeps refusing the reserved key before anything else happens. The two comments that describe who reads the depth need rewording, and the destructor deserves a remark, since its loop may now find that a queue has already been committed by someone else.

A test can pin this down without threads. Register two stores, give the first an inner store whose Put writes gold = 20 into the second, and queue a change in the first and gold = 10 in the second within one batch. After the batch ends, the second must hold 20, where today it holds 10. Variants with Erase and Clear should leave the key absent. One more case should let the waiting group be refused and check that the late Put still returns true and is stored.

@@ -2,10 +2,12 @@
  * Queues preference changes while a batch is open and writes them to the wrapped store as one
  * group when the outermost batch ends. The shared state holds the nesting depth and the list of
  * live stores, which stores join on construction and leave on destruction. Put, Erase and Clear
- * read the depth to choose between queueing and passing on. Commit then empties the queue through
- * a lone write, the inner store's transaction, or a journal that LoadAll replays after a kill.
- * Where both locks are held, the batch mutex comes before the store's mutex_; the reverse order
- * could deadlock.
+ * go through QueueOrPass, which reads the depth to choose between queueing and passing on. The
+ * depth drops to zero before the ending batch has committed every store, so a change can arrive
+ * while an older group still waits in the queue; that group is then committed first, and the
+ * change follows it. Commit empties the queue through a lone write, the inner store's transaction,
+ * or a journal that LoadAll replays after a kill. Where both locks are held, the batch mutex comes
+ * before the store's mutex_; the reverse order could deadlock.
  */
 #include "engine/prefs_batch.h"
 
@@ -22,8 +24,8 @@
 namespace {
 
 struct BatchState {
-  // Atomic because Put, Erase and Clear read it under their own store's mutex_, without holding
-  // the mutex below.
+  // Atomic because QueueOrPass reads it under a store's mutex_, without holding the mutex below.
+  // Zero does not mean that the queues are empty: the ending batch lowers it before it commits.
   std::atomic<int> depth{0};
   std::mutex mutex;  // guards stores and the commits
   std::vector<JournaledPrefsStore*> stores;
@@ -32,6 +34,31 @@
 BatchState& Batch() { return Slot<BatchState>(); }
 // Never makes one: a store may end with its context, after the batch state.
 BatchState* FindBatch() { return Context::HasCurrent() ? Context::Current().Find<BatchState>() : nullptr; }
+
+// The one way a change enters a store: queued while a batch is open, else handed to `pass`, which
+// gives it to the inner store and answers whether it was stored. `mutex` and `pending` are the
+// store's own mutex_ and pending_; the caller must not hold the mutex.
+template <typename Pass>
+bool QueueOrPass(JournaledPrefsStore& store, std::mutex& mutex,
+                 std::vector<JournaledPrefsStore::Change>& pending, JournaledPrefsStore::Change change,
+                 Pass pass) {
+  std::unique_lock lock(mutex);
+  // One reading of the depth decides both ways. If the batch ends right after a reading above
+  // zero, its Commit still has to wait for this lock, and so takes the queued change along.
+  while (Batch().depth.load() == 0) {
+    if (pending.empty()) return pass();
+    // A batch has ended but has not reached this store yet. Its group is older than `change` and
+    // would overwrite it if written later, so it goes first. It is committed on its own, so that
+    // neither can make the other fail; Commit itself reports a group that is refused.
+    lock.unlock();
+    store.Commit();  // takes the lock itself
+    lock.lock();
+  }
+  pending.push_back(std::move(change));
+  // True here means queued, not stored; a refusal by the inner store only shows up in Commit and
+  // problem().
+  return true;
+}
 
 constexpr std::string_view kHeader = "J1;";
 
@@ -273,34 +300,20 @@
     Log::Error("prefs: the key '" + std::string(key) + "' is reserved");
     return false;
   }
-  std::lock_guard lock(mutex_);
-  // True here means queued, not stored; a refusal by the inner store only shows up in Commit and
-  // problem().
-  if (Batch().depth.load() > 0) {
-    pending_.push_back(Change{Change::Kind::Put, std::string(key), value});
-    return true;
-  }
-  return inner_->Put(key, value);
+  return QueueOrPass(*this, mutex_, pending_, Change{Change::Kind::Put, std::string(key), value},
+                     [&] { return inner_->Put(key, value); });
 }
 
 bool JournaledPrefsStore::Erase(std::string_view key) {
-  std::lock_guard lock(mutex_);
-  if (Batch().depth.load() > 0) {
-    // The value is a placeholder: Encode writes an empty field for it and Decode leaves it at its
-    // default.
-    pending_.push_back(Change{Change::Kind::Erase, std::string(key), PrefValue{}});
-    return true;
-  }
-  return inner_->Erase(key);
+  // The value is a placeholder: Encode writes an empty field for it and Decode leaves it at its
+  // default.
+  return QueueOrPass(*this, mutex_, pending_, Change{Change::Kind::Erase, std::string(key), PrefValue{}},
+                     [&] { return inner_->Erase(key); });
 }
 
 bool JournaledPrefsStore::Clear() {
-  std::lock_guard lock(mutex_);
-  if (Batch().depth.load() > 0) {
-    pending_.push_back(Change{Change::Kind::Clear, {}, PrefValue{}});
-    return true;
-  }
-  return inner_->Clear();
+  return QueueOrPass(*this, mutex_, pending_, Change{Change::Kind::Clear, {}, PrefValue{}},
+                     [&] { return inner_->Clear(); });
 }
 
 // Clear can go straight to the inner store here, unlike in Apply, since this path has no journal
@@ -377,6 +390,9 @@
   // fetch_sub returns the depth before the decrement, so 1 marks the outermost batch. With two
   // open, the inner one sees 2 and leaves the queues alone.
   if (b.depth.fetch_sub(1) != 1) return;
+  // The depth is zero from here on, while the queues wait for their turn. A change that reaches a
+  // store before its turn commits the queue itself (see QueueOrPass), and the Commit below then
+  // finds nothing left to write.
   for (JournaledPrefsStore* store : b.stores) store->Commit();
 }
 
